The content type table should test its rules, not just one path per sample. Today each row is checked only under the path written next to it. The JPEG sample, for example, sits under /photo, which has no extension, so it would pass even if the extension were consulted before the signature. We want signature samples checked against conflicting extensions, extension samples checked in capitals and below a dotted directory, and the remaining samples checked under several paths without a known extension. A failure should also show which sample was involved, because several rows share a path.

The `Table` test keeps all its samples in one array, `cases`, and runs one loop over it. Each row gets exactly one check: `type_of(c.bytes, c.path)` must equal `c.type`. The array is divided by comments into three groups: signatures win over the extension, then the extension decides in any case, then the look of the bytes decides. These groups are an order of precedence, but the loop treats every row alike, so the order is only tested where a row's own path happens to create a conflict.

In the first group that is often not so. The PNG sample has "/logo.txt" and the GIF sample has "/a.bin", but the JPEG sample has "/photo", and the <HTML>, <body> and <a> samples all have "/x". With no extension there is nothing for the signature to win over. An implementation that looked at the extension first and at the signature second would still return "image/jpeg" for "/photo". The comment above the row promises more than the row checks.

The second group has a similar gap. "In any case" is shown by "/app.MJS", while "/app.js", "/site.css", "/table.csv" and "/empty.html" are tried in lower case only. These paths also sit directly under the root, so they say nothing about a file in a directory whose name contains a dot. The current comment explains that the dot in /v1.2/README gives no extension, but the opposite mistake, where such a dot hides the real extension of the file, is not covered by those rows.

I want each group to have its own loop, because each rule implies different additional paths. So I divide the array into `by_signature`, `by_extension` and `by_bytes`, and every loop starts with the row's own path, which keeps the checks that exist now. The alternative is to write more rows by hand, but that repeats the byte strings many times, and a sample added later would again be tested at one path unless its author remembered the rest. Three separate tests would also work, but then `Case` and the literals directive would have to leave the function, and the `EXPECT_EQ` checks do not stop at the first failure anyway.

For the signature rows I add "/app.js", "/data.json", "/table.csv" and "/blob". The first three are extensions that the table itself treats as known, and none of them stands for an image, a font, a document or HTML, so each one is a real conflict. "/blob" covers the case without an extension, which the PNG row lacks at present. Take the JPEG sample: today it is checked once, under "/photo", and must give "image/jpeg". With the new loop it must give "image/jpeg" under "/app.js" as well, where an extension-first lookup would answer "text/javascript" and fail.

For the extension rows I derive the paths from the row instead of listing them, since the extension has to stay with its sample. One check uses the path in capitals, and one puts "/v1.2" in front of it. The row with the bytes a,b and the path "/table.csv" is checked once today. It will be checked as "/table.csv", "/TABLE.CSV" and "/v1.2/table.csv", each time expecting "text/csv". The empty sample at "/empty.html" is treated the same way, so empty content has to follow a known extension in those forms too. Capitals need a small helper, `upper_case`, and a plain ASCII loop is enough because the paths are ASCII literals.

The last group must not be given any known extension, because the extension would then rightly decide. I therefore reuse four kinds of path that the table already relies on: "/blob", "/notes.unknown", "/v1.2/README" and "/dir.d/". They stand for no extension, an unknown one, a dot in a directory name and a trailing slash. The empty sample and the four zero bytes must give "application/octet-stream" under all four, and the <abbr> sample must stay "text/plain".

The failure message has to change as well. It prints only the path, and the comment justifies this by saying that the path identifies the row. That is already weak, since three HTML samples share "/x", and it stops working once many samples are tried under "/app.js". The path alone would then identify nothing. I put the check into a local lambda, `expect_type`, which prints the path and the sample. `testing::PrintToString` on a `std::string` built from the view escapes unprintable bytes and keeps the full length, so zero bytes appear in the message too.

The long comment above the array describes edges from all three groups. I move each sentence to the group it concerns: the tag names and skipped comments go with the signatures, the <svg/> comment goes with the extensions, and the directory dot goes with the bytes. The sentence about empty content is divided between the last two groups, because its two halves belong to different rules.

None of the new expectations invents behaviour. `content_type_for` is declared as deciding from the bytes first and then from the path's extension, and the table's own comments state the finer rules. I have not seen how the function is written, so the combinations still have to be run against it. If one of them fails, that points to a disagreement between the function and its stated order, and it should be examined as such instead of being removed from the list.

@@ -16,6 +16,16 @@
 std::string type_of(std::string_view bytes, std::string_view path) {
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     return runtime::content_type_for(data, path);
+}
+
+// The same path in capitals. ASCII is enough for the paths in this file.
+std::string upper_case(std::string_view path) {
+    std::string upper(path);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 TEST(ContentType, PlaceholderPageIsHtmlWhateverThePath) {
@@ -39,13 +49,15 @@
         std::string_view path;
         std::string_view type;
     };
-    // Some rows mark the edges of a rule. Leading comments are skipped before <body> counts as
-    // HTML, but a comment before <svg/> does not make a .svg file HTML. The tag <a> counts as HTML
-    // while <abbr> does not, so the whole tag name matters. The dot in /v1.2/README belongs to a
-    // directory and gives no extension. Empty content follows the extension if there is a known
-    // one and is otherwise application/octet-stream.
-    const Case cases[] = {
-        // Signatures win over the extension.
+    // Rows share paths, so a failure shows the sample as well, with unprintable bytes escaped.
+    const auto expect_type = [](const Case& c, std::string_view path) {
+        EXPECT_EQ(type_of(c.bytes, path), c.type)
+            << "path " << path << ", bytes " << testing::PrintToString(std::string(c.bytes));
+    };
+
+    // Signatures win over the extension. Leading comments are skipped before <body> counts as
+    // HTML. The tag <a> counts as HTML while <abbr> does not, so the whole tag name matters.
+    const Case by_signature[] = {
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "/logo.txt", "image/png"},
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "/photo", "image/jpeg"},
         {"GIF89a\x01\0"sv, "/a.bin", "image/gif"},
@@ -58,7 +70,18 @@
         {"  <HTML lang=en>"sv, "/x", "text/html"},
         {"<!-- one --><!-- two -->\n<body>"sv, "/x", "text/html"},
         {"<a href=\"/\">home</a>"sv, "/x", "text/html"},
-        // Then the extension, in any case.
+    };
+    for (const Case& c : by_signature) {
+        expect_type(c, c.path);
+        // Known extensions that contradict every row above, then no extension at all.
+        for (const std::string_view path : {"/app.js", "/data.json", "/table.csv", "/blob"}) {
+            expect_type(c, path);
+        }
+    }
+
+    // Then the extension, in any case. A comment before <svg/> does not make a .svg file HTML.
+    // Empty content follows the extension if there is a known one.
+    const Case by_extension[] = {
         {"console.log(1);"sv, "/app.js", "text/javascript"},
         {"export {};"sv, "/app.MJS", "text/javascript"},
         {"body { margin: 0 }"sv, "/site.css", "text/css"},
@@ -71,7 +94,17 @@
         {"fake"sv, "/font.woff2", "font/woff2"},
         {"a,b\n1,2\n"sv, "/table.csv", "text/csv"},
         {""sv, "/empty.html", "text/html"},
-        // Then what the bytes look like.
+    };
+    for (const Case& c : by_extension) {
+        expect_type(c, c.path);
+        expect_type(c, upper_case(c.path));
+        // A dot in the directory must not hide the file's own extension.
+        expect_type(c, "/v1.2" + std::string(c.path));
+    }
+
+    // Then what the bytes look like. The dot in /v1.2/README belongs to a directory and gives no
+    // extension. Empty content without a known extension is application/octet-stream.
+    const Case by_bytes[] = {
         {"<svg viewBox=\"0 0 1 1\"/>"sv, "/image", "image/svg+xml"},
         {"<?xml version=\"1.0\"?><feed/>"sv, "/feed", "application/xml"},
         {"<abbr>x</abbr>"sv, "/snippet", "text/plain"},
@@ -82,9 +115,12 @@
         {""sv, "/blob", "application/octet-stream"},
         {"text"sv, "/dir.d/", "text/plain"},
     };
-    for (const Case& c : cases) {
-        // The path is printed because many samples are binary and would not identify the row.
-        EXPECT_EQ(type_of(c.bytes, c.path), c.type) << "path " << c.path;
+    for (const Case& c : by_bytes) {
+        expect_type(c, c.path);
+        // No extension, an unknown one, a dot in a directory name, and a trailing slash.
+        for (const std::string_view path : {"/blob", "/notes.unknown", "/v1.2/README", "/dir.d/"}) {
+            expect_type(c, path);
+        }
     }
 }
 
